A printer's model ID can name only one model today. If a driver serves several models and its model ID lists them separated by semicolons, the on-demand check always answers -1, even when the connected printer is one of them. Please let the model ID be such a list: the check should go ahead when the device ID reports any listed model, ignoring empty places and spaces around the names. The wait dialog should then be given the model that was found, not the whole list. A model ID without a semicolon must behave as it does now.

CheckModelID reads the device ID through the binding, converts the whole modelId with ToSystemCodePage and hands both to MatchModelId once. ProcMain passes printer.modelId to it and returns any negative answer at once. So a printer is accepted only if its reported model equals the complete text of the model ID.

That rules out a driver that serves more than one model. MatchModelId takes the device ID's text from "MDL:" up to ";" and compares it with the model ID regardless of case. The reported model therefore cannot contain a semicolon, and a model ID that contains one cannot equal it. A list such as L"ZX100;ZX110" is answered with -1 for every printer, including a ZX100 and a ZX110.

The same fact makes the semicolon a good separator. It already ends a field in the device ID, so it cannot be part of a model name that matches today. Giving it a meaning in the model ID takes no working setup away from anybody: the only model IDs whose treatment changes are ones that answer -1 at present. A comma or a slash would be a weaker choice, because either could stand inside a real model name that matches now.

I split the wide text first and convert each name afterwards. Splitting after ToSystemCodePage would work on bytes in a code page that may be multi-byte, and I would then need the wide name back for the dialog. With the split on the std::wstring, each entry is at hand in the form that CartridgeCheckPrinter stores, and MatchModelId still receives system code page text as it does now.

A model ID without a separator should take exactly the old path, so SplitModelIds returns it unchanged as the single entry, without stripping spaces. If I trimmed it too, a single name with a stray leading space could start to match, and that is a difference nobody asks for. An empty model ID also goes through as one empty entry, and MatchModelId answers -1 for it as before. In a list, on the other hand, spaces after a semicolon are a natural way to write it, so they are stripped there and entries with nothing left are dropped.

Take L"ZX100;ZX110" with the device ID "MFG:Example;MDL:ZX110;CLS:PRINTER;". The present code compares ZX110 with the whole of "ZX100;ZX110", gets -1, and ProcMain returns -1. The new loop tries "ZX100", gets -1, then tries "ZX110" and gets 1. It stores L"ZX110" as the reported model and stops, and ProcMain goes on to load the libraries.

A less tidy value is L"ZX100; ZX110;". The split finds "ZX100" before the first semicolon, then " ZX110", whose leading space is stripped, and then an empty place after the last semicolon, which is skipped. The result is the two names in their written order. A value of L";" gives no names at all, so the loop body does not run and the initial -1 stands, which is also what that value gives today.

Finding a match is only half of the work, because the printer record goes on to CTarselWaitDlg with its modelId inside. The dialog keeps a copy of that record, and CartridgeWarningRequest has a modelId field as well, which is probably filled from it. Code further along that expects one model would get the whole list. ProcMain therefore puts the reported model into its own local printer record just before it constructs the dialog. For a single model ID the reported model is the same string, so the dialog receives what it receives now.

CheckModelID is declared in the header with three parameters and an int answer, and that has to stay. It has no way to say which name matched, so the work moves into FindReportedModel, a function in an anonymous namespace with one more output parameter. CheckModelID becomes a thin call to it and understands lists too. The alternative is to let ProcMain split the list and call CheckModelID once per name, but each call creates its own CBdApi and asks for the device ID again, and ProcMain could not tell a disabled library from a name that does not match, since both answer -1. One binding and one device ID for the whole list is simpler.

The first matching name wins, and the order of the list matters very little. Since the comparison ignores case, two entries can both match only if they differ in case or are repeated. The output string is written only on a match, so ProcMain must not use it after a negative answer, and it does not, because it returns first. The trace scope keeps its name, and the "ModelID" line still writes the model ID as configured with the final result; for a list, the device ID line directly before it shows which model the printer reports.

The comments need to follow. The description at the top of the file should say that the model ID may list several models, and the remark in ProcMain about a negative answer should speak of the listed models. The header's wording for CheckModelID, 1 when the device ID reports the model and -1 when it does not or gives none, is still a fair summary.

A test should pin down a match on the first name and on a later one, a list in which no name matches, and a list with spaces and a trailing semicolon. It should also hold the single-name cases: an equal name answers 1, a different or empty one answers -1, and a single name with a leading space gets the same answer as before. For ProcMain, the point worth checking is that a warning raised through the stand-in of SetCartridgeWarningForTests carries the one matched model in request.modelId; I still have to check that the dialog fills that field from its printer record.

@@ -1,7 +1,8 @@
 /*
  * Runs the on-demand genuine-cartridge check for one printer. ProcMain checks the arguments under
  * a registry redirection for that printer and looks the printer up through the caller's function.
- * It then confirms the model from the device ID, loads the resource and bitmap libraries, and runs
+ * It then confirms from the device ID that the printer is the model its model ID names, or one of
+ * them when it lists several separated by ";", loads the resource and bitmap libraries, and runs
  * the wait dialog. On success it copies the dialog's result and per-position entries into the
  * caller's buffers. Warnings go through ShowCheckWarning, which SetCartridgeWarningForTests can
  * point at another function.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cartridge/model_id_match.h"
 #include "cartridge/tarsel_wait_dialog.h"
@@ -24,6 +27,29 @@
 
 CartridgeWarningFn g_warningStandIn = nullptr;
 
+// A device ID's model ends at this character, so no model name can contain it.
+constexpr wchar_t kModelIdSeparator = L';';
+
+// The models a model ID names, in its order. One without a separator is a single model, passed on
+// as it is; in a list, spaces around the names and empty places are left out.
+std::vector<std::wstring> SplitModelIds(const std::wstring& modelId) {
+    if (modelId.find(kModelIdSeparator) == std::wstring::npos) return {modelId};
+    std::vector<std::wstring> models;
+    size_t begin = 0;
+    while (begin <= modelId.size()) {
+        const size_t separator = modelId.find(kModelIdSeparator, begin);
+        const size_t end = separator == std::wstring::npos ? modelId.size() : separator;
+        // npos, when only spaces are left, is not below end either.
+        const size_t first = modelId.find_first_not_of(L' ', begin);
+        if (first < end) {
+            const size_t last = modelId.find_last_not_of(L' ', end - 1);
+            models.push_back(modelId.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return models;
+}
+
 }  // namespace
 
 void SetCartridgeWarningForTests(CartridgeWarningFn standIn) { g_warningStandIn = standIn; }
@@ -33,8 +59,11 @@
     return ShowCartridgeWarning(owner, dialogType, request);
 }
 
-int CheckModelID(const std::wstring& printerName, const std::wstring& modelId,
-                 const std::wstring& bdLibrary) {
+namespace {
+
+// The work of CheckModelID; on a match *reported is the one model of modelId that matched.
+int FindReportedModel(const std::wstring& printerName, const std::wstring& modelId,
+                      const std::wstring& bdLibrary, std::wstring* reported) {
     TraceScope scope(L"CheckModelID");
     // Created with nothrow: a failed allocation answers -1, the same as a disabled library.
     std::unique_ptr<CBdApi> binding(new (std::nothrow) CBdApi(bdLibrary));
@@ -46,11 +75,25 @@
     if (printerName.empty()) return -1;
     const std::string deviceId = binding->Base().BDGetDeviceID(1, printerName);
     TraceWrite(scope, L"device id = %ls\n", FromSystemCodePage(deviceId).c_str());
-    const std::string model = ToSystemCodePage(modelId);
-    // MatchModelId compares in the system code page, so the wide model ID is converted first.
-    const int result = MatchModelId(deviceId, model);
+    int result = -1;
+    for (const std::wstring& model : SplitModelIds(modelId)) {
+        // MatchModelId compares in the system code page, so each wide model is converted first.
+        result = MatchModelId(deviceId, ToSystemCodePage(model));
+        if (result >= 0) {
+            *reported = model;
+            break;
+        }
+    }
     TraceWrite(scope, L"ModelID = %ls, result = %d\n", modelId.c_str(), result);
     return result;
+}
+
+}  // namespace
+
+int CheckModelID(const std::wstring& printerName, const std::wstring& modelId,
+                 const std::wstring& bdLibrary) {
+    std::wstring reported;
+    return FindReportedModel(printerName, modelId, bdLibrary, &reported);
 }
 
 int CCheckGenuineCartridge::ProcMain(const std::wstring& printerName, CartridgeCheckResult* result,
@@ -81,14 +124,18 @@
     }
     if (printer.resourceLibrary.empty() || printer.bitmapLibrary.empty())
         return kGenuineCheckNoLibraries;
-    const int model = CheckModelID(printerName, printer.modelId, printer.bdLibrary);
-    // A negative answer means the device ID did not report the model, or the library could not be
-    // used.
+    std::wstring reportedModel;
+    const int model =
+        FindReportedModel(printerName, printer.modelId, printer.bdLibrary, &reportedModel);
+    // A negative answer means the device ID reported none of the model ID's models, or the library
+    // could not be used.
     if (model < 0) return model;
     OutsideLibrary resources(printer.resourceLibrary);
     OutsideLibrary bitmaps(printer.bitmapLibrary);
     if (resources.Get() == nullptr || bitmaps.Get() == nullptr) return kGenuineCheckNoLibraries;
 
+    // The dialog gets the one model the printer reported, not the list it was found in.
+    printer.modelId = reportedModel;
     CTarselWaitDlg check(printerName, printer, resources.Get(), bitmaps.Get());
     const int error = check.DoModal(interactive);
     TraceWrite(scope, L"check = %d\n", error);
